When the main window refreshes, the choice of how to refit an automatic scale is spelled out amid the layout code. It repeats the autoscale test and the drawing-area lookup for each of its three cases. Simplify this so that the autoscale condition is stated once and the order of precedence between the cases reads on its own. The resulting scale must stay the same in every case.

RequestRefresh sets the geometry of the graph and the strip, refits the scale, repaints and then calls TellViewRefreshed. The refit in the middle is an if/else-if chain of three branches, and each condition starts with view_.scale.autoScale. Each branch also passes view_.scale and calls graph_->DrawingArea() for itself. Two separate questions are therefore mixed together: whether the scale is automatic at all, and which of the three fits applies. A reader has to compare all three conditions to be sure that a manual scale is left alone, and a fourth kind of fit would have to repeat the same test again.

I separate the two questions. RequestRefresh keeps the first one as a single test of autoScale, and a small function in the anonymous namespace answers the second. That function takes the view, the session and the drawing area, and checks rollWindow first, then recording, and otherwise fits the master record. Nesting the chain under one outer if would also remove the repeated test, but it would leave the precedence rule buried in a function that is mostly about pixels. A private member function would need a declaration in the class header. The choice needs nothing from the window beyond those three arguments, so a file-local function is enough.

The order of the checks matters, because rollWindow and recording can in principle both be set. With autoScale true and both set, the present chain calls ComputeRollScale and nothing else, and the new function does the same, returning before it looks at recording. With autoScale true and neither set, the first two conditions fail today and ComputeAutoScale runs on session_.Master(); the new function falls through to the same call. With autoScale false and rollWindow set, the chain evaluates autoScale three times and fits nothing, whereas the new code evaluates it once and does not call the function at all.

The timing of DrawingArea() also has to stay as it is. The fit must see the size that setGeometry has just given the graph, so the call remains after the three setGeometry lines and its result is passed as an argument. Because that argument sits behind the autoScale test, the drawing area is still read once for an automatic scale and not at all for a manual one. The session is passed by non-const reference because Master() and FitShownScale are called on a non-const session today, and I have no reason to depend on const versions of them. The comment about precedence moves to the function, while the remarks on the manual scale and the fresh layout stay beside the call.

Nothing visible should change, so the existing tests that call RequestRefresh directly remain the main check. If I wanted to pin the rule down further, the useful cases would be a rolling window together with a shown recording, where the rolling window must win, and a manual scale with a rolling window set, where the scale values must be identical before and after a refresh.

@@ -88,6 +88,21 @@
   }
 }
 
+// Fits an automatic scale to what the graph shows: a rolling window wins, then a shown recording,
+// then the master record alone. `area` is the graph's drawing area as laid out. The caller has
+// checked that the scale is automatic.
+void RefitAutomaticScale(ViewState& view, Session& session, const ClientSize& area) {
+  if (view.rollWindow) {
+    ComputeRollScale(view.scale, session.Master(), area, *view.rollWindow);
+    return;
+  }
+  if (view.recording) {
+    FitShownScale(view.scale, view, session, area);
+    return;
+  }
+  ComputeAutoScale(view.scale, session.Master(), area);
+}
+
 // Both requests are function-local statics, built on the first call and kept for the program's
 // life. They differ only in caption, so the returned reference never dangles.
 const FileDialogRequest& DataFileRequest(bool forSaving) {
@@ -342,16 +357,9 @@
   graphFrame_->setGeometry(0, 0, width, graphHeight);
   graph_->setGeometry(1, 1, std::max(0, width - 2), std::max(0, graphHeight - 2));
   strip_->setGeometry(0, height - kStripHeight, width, kStripHeight);
-  // With autoscale on, a rolling window wins, then a shown recording, then the master record
-  // alone. With autoscale off the scale stays as set. Every fit uses the graph's new drawing area,
-  // so it follows the layout just made.
-  if (view_.scale.autoScale && view_.rollWindow) {
-    ComputeRollScale(view_.scale, session_.Master(), graph_->DrawingArea(), *view_.rollWindow);
-  } else if (view_.scale.autoScale && view_.recording) {
-    FitShownScale(view_.scale, view_, session_, graph_->DrawingArea());
-  } else if (view_.scale.autoScale) {
-    ComputeAutoScale(view_.scale, session_.Master(), graph_->DrawingArea());
-  }
+  // With autoscale off the scale stays as set. The fit uses the graph's new drawing area, so it
+  // follows the layout just made.
+  if (view_.scale.autoScale) RefitAutomaticScale(view_, session_, graph_->DrawingArea());
   RepaintGraph();
   // Sent after the repaint, so listeners already see the fitted view.
   model_.TellViewRefreshed();
